When the installation id file exists but cannot be read, Kestrim treats it as if it held no id and makes a new one, so the server takes the desk for another installation. Keep the existing file, send nothing centrally, and give the unreadable file as the reason.

`LoadInstallationId` reads the id only inside `if (RegularFile::Open(file, QIODevice::ReadOnly))`, and that condition has no else branch. A missing file and one that is present but refuses to open therefore take the same path, which goes on to make a new id. A read that fails after a successful open gives empty bytes, which parse to a null `QUuid`, so it ends in the "a new one is made" warning. The server keys this desk's rows by that UUID, so replacing a good id over a permission problem splits the desk's records in two.

`RegularFile::ReadAll` already draws the distinction I need: it returns nothing with `error` empty for a missing file, and nothing with `error` set when the file cannot be read. Asking `QFileInfo::exists()` after a failed open would cover the open but not the failed read. I keep the 100-byte limit with `left(100)`, so the same text is parsed as today. I do not add retries for a file held briefly by another program; giving up for this start leaves the id intact.

The caller has to change too. `LoadCentralSettings` reports every empty id as "cannot be written", which would mislead someone whose file is merely unreadable. On that failure path it now checks whether a regular file is there that `ReadAll` cannot read, and says "cannot be read" if so. The `isFile()` condition keeps the present text for a folder or a pipe in the file's place.

Take an id file with mode 000 in a writable folder, opened by an ordinary user. Today the open fails and the function goes on to make a fresh UUID, probably replacing the file. With the change it returns an empty string and `problem` becomes "Kestrim-central-id.txt cannot be read". A missing file still gets a new id, and so does a readable file containing "hello". A test should pin the mode 000 case, restore the permissions and check that the old id comes back; it has to be skipped when run as root, who can read the file anyway.

@@ -175,10 +175,13 @@
         qCWarning(lcCentral).noquote()
             << path << "[central] url refused:" << why << "; readings are kept on this desk only";
     if (settings) {
-        settings->installation =
-            LoadInstallationId(QFileInfo(path).dir().filePath(kInstallationFile));
+        const QString idPath = QFileInfo(path).dir().filePath(kInstallationFile);
+        settings->installation = LoadInstallationId(idPath);
         if (settings->installation.isEmpty()) {
-            why = QStringLiteral("%1 cannot be written").arg(kInstallationFile);
+            const bool unread = QFileInfo(idPath).isFile() && !RegularFile::ReadAll(idPath);
+            why = (unread ? QStringLiteral("%1 cannot be read")
+                          : QStringLiteral("%1 cannot be written"))
+                      .arg(kInstallationFile);
             settings.reset();
         }
     }
@@ -205,9 +208,15 @@
         qCWarning(lcCentral).noquote() << path << error;
         return {};
     }
-    QFile file(path);
-    if (RegularFile::Open(file, QIODevice::ReadOnly)) {
-        const QUuid id = QUuid::fromString(QString::fromLatin1(file.read(100)).trimmed());
+    // An id that is there but cannot be read is left alone: the server keys this desk's rows by
+    // it, and a new one would make the desk another installation.
+    const std::optional<QByteArray> kept = RegularFile::ReadAll(path, &error);
+    if (!kept && !error.isEmpty()) {
+        qCWarning(lcCentral).noquote() << path << "cannot be read:" << error;
+        return {};
+    }
+    if (kept) {
+        const QUuid id = QUuid::fromString(QString::fromLatin1(kept->left(100)).trimmed());
         if (!id.isNull())
             return id.toString(QUuid::WithoutBraces);
         qCWarning(lcCentral) << path << "holds no installation id; a new one is made";
